BBS names that carry a number come out wrong in display form. "THE LAKESIDE II BBS" is shown as "The Lakeside Ii BBS", and "LAKESIDE BBS 2" as "Lakeside Bbs 2", although "THE LAKESIDE BBS" is handled properly. Callers see a name the sysop never wrote. A Roman numeral from I to XXXIX that stands as a word of its own after the name's first word should stay in capitals, also in parentheses or before a comma or colon. A final " BBS" should also stay in capitals when only such a numeral or a number in digits follows it, "#2" included. Other names keep their present form.

TitleCase turns a BBS name given in upper case into its display form. It keeps the first character, keeps the character after a blank, and passes the others through ToLower. After that loop there is one exception for capitals: if the result ends in " Bbs", the last two characters become "BS". No other word gets its capitals back, and a name that carries a number runs into both halves of this.

The first half is the Roman numeral itself. ToLower sees the second "I" of "II" as an ordinary letter inside a word, so "THE LAKESIDE II BBS" becomes "The Lakeside Ii BBS". In parentheses it is worse, because the character kept after the blank is the parenthesis, and "LAKESIDE (II)" becomes "Lakeside (ii)". The second half is the suffix test, which looks only at the last four characters of the result. For "LAKESIDE BBS 2" those are "bs 2", so the comparison with " Bbs" fails and the name stays "Lakeside Bbs 2".

This matters most for DORINFO callers, because that reader upper-cases the BBS name before it calls TitleCase. Whatever letter case the sysop typed is gone by then, so TitleCase is the only place that can restore it. WALLNOTE_BBS_NAME lets a sysop override the name as written, but a plainly numbered board should not need a setting to look right.

I recognise numerals by their form instead of listing whole names. IsRomanNumber counts the leading X characters, allows at most three, and requires the rest to be empty or one of the nine units from I to IX. That covers I to XXXIX. I stop there on purpose: with L, C, D and M in play, ordinary words such as "MIX" are valid numerals and would stay in capitals. Thirty-nine is surely enough for numbering a board. Malformed sequences such as "IIII" or "VX" are no numerals and keep their present form.

Words also need a definition for this purpose. The loop knows only blanks, but a number is often written as "#2" or "(II)", or is followed by a comma or a colon. kWordBreaks holds exactly those characters along with the blank. I leave the hyphen and the full stop out, because they join initials: "D.I.Y." would otherwise become "D.I.y.", which is worse than today's "D.i.y.". The apostrophe is out as well, so "VI'S" is never taken for a six.

The first word of the name is skipped. A number follows the thing it counts, and at the start of a name "VI" is more likely somebody's first name than a six, so "VI COFFEE BBS" should go on giving "Vi Coffee BBS". KeepRomanNumbers therefore finds the end of the first word and begins with the word after it. If there is no second word, the search returns npos and the loop body never runs.

I do this as a pass after the lowering loop and not inside it. The loop decides character by character, and recognising a numeral needs the whole word, so mixing the two would make a short loop hard to read. The separate pass copies the word from text back into result at the same offset. That is correct only because the loop writes exactly one character for each one it reads, so I state this at the point where result is created. Anyone who later makes the loop collapse blanks will then see what depends on it.

For the suffix, LengthBeforeNumber returns how much of the name comes before a final number, or the full length when the last word is no number. The " Bbs" comparison then runs against that position and not against result.size(). Without a final number the position is the size of text, which equals the size of result, so names like "THE LAKESIDE BBS" take the same path as before. Digits count here as well as Roman numerals. They need no help in the lowering loop, but "Lakeside Bbs 2" is wrong in the same way as "Lakeside Bbs II" would be.

"LAKESIDE BBS II" shows both parts. Today the loop yields "Lakeside Bbs Ii", the suffix test compares "s Ii" with " Bbs", and that text is returned. With the new lines, KeepRomanNumbers first restores "II" at offset 13. LengthBeforeNumber then finds the last word at offsets 13 and 14, accepts it as a number, steps back over the blank and returns 12. The four characters that end there are " Bbs", so offsets 10 and 11 become "BS" and the result is "Lakeside BBS II".

A few boundaries are deliberate. "BBS 2" still gives "Bbs 2", because kBbs begins with a blank and so needs a word before it, just as "BBS" alone gives "Bbs" today. Only one final number is stepped over, so "BBS" followed by two numbers is not treated as a suffix. A numeral counts only when it is in capitals in the input, so a mixed-case "Vi" passed to TitleCase directly is left alone.

Signatures and callers stay as they are. The helpers and their constants live in the anonymous namespace, and the only new dependencies are the standard headers algorithm and array. The text that TitleCase returns does change for numbered names, which is the purpose here. If something stored elsewhere is keyed by the display name, it would see the new spelling; I think that is unlikely, but it still has to be checked.

The table of TitleCase cases is the place to pin this down. It should gain "THE LAKESIDE II BBS", "LAKESIDE (II)", "LAKESIDE BBS II", "LAKESIDE BBS 2" and "LAKESIDE BBS #2" with their corrected forms. As counterexamples it should have "VI COFFEE BBS", "THE MIX BBS", which stays "The Mix BBS", and "THE BBS LIST", which stays "The Bbs List". "LAKESIDE XXXIX" and "LAKESIDE XXXX" mark the upper limit, the second giving "Lakeside Xxxx".

@@ -1,4 +1,7 @@
 #include "visit/caller_fields.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/failures.h"
 #include "platform/number_text.h"
@@ -14,6 +17,16 @@
 constexpr double kInt16Min = -32768, kInt16Max = 32767;
 constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
 
+// What parts the words of a BBS name when a number is looked for: "#2" and
+// "(II)" hold one too. No full stop or hyphen: those join initials.
+constexpr std::string_view kWordBreaks = " #(),:";
+
+// Roman numbers are known up to XXXIX. With L, C, D and M, words such as
+// "MIX" would be numbers as well.
+constexpr std::size_t kMostRomanTens = 3;
+constexpr std::array<std::string_view, 9> kRomanUnits = {"I",  "II",  "III",  "IV", "V",
+                                                         "VI", "VII", "VIII", "IX"};
+
 // A number too large for its field is the fatal "overflow": a level of
 // 99999999999 must never make a caller the sysop.
 std::int32_t FieldValue(std::string_view text, double low, double high) {
@@ -24,10 +37,51 @@
   return NearestInteger(value);
 }
 
+// True when word, which is not empty, is a Roman number in capitals.
+bool IsRomanNumber(std::string_view word) {
+  const std::size_t tens = std::min(word.find_first_not_of('X'), word.size());
+  if (tens > kMostRomanTens) return false;
+  const std::string_view units = word.substr(tens);
+  return units.empty() ||
+         std::find(kRomanUnits.begin(), kRomanUnits.end(), units) != kRomanUnits.end();
+}
+
+// True when word, which is not empty, is a number in digits or a Roman one.
+bool IsNumber(std::string_view word) {
+  return word.find_first_not_of("0123456789") == std::string_view::npos || IsRomanNumber(word);
+}
+
+// Puts the Roman numbers of text back into result, its lowered form of the
+// same length. The first word is never one: a number follows what it counts,
+// and "VI COFFEE BBS" is about Vi.
+void KeepRomanNumbers(std::string_view text, std::string& result) {
+  std::size_t end = text.find_first_of(kWordBreaks, text.find_first_not_of(kWordBreaks));
+  for (std::size_t start = text.find_first_not_of(kWordBreaks, end);
+       start != std::string_view::npos; start = text.find_first_not_of(kWordBreaks, end)) {
+    end = text.find_first_of(kWordBreaks, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (IsRomanNumber(word)) result.replace(start, word.size(), word);
+  }
+}
+
+// The length of text up to the number that ends it ("LAKESIDE BBS" of
+// "LAKESIDE BBS #2"); all of text when no number does.
+std::size_t LengthBeforeNumber(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWordBreaks);
+  if (last == std::string_view::npos) return text.size();
+  const std::size_t before = text.find_last_of(kWordBreaks, last);
+  if (before == std::string_view::npos) return text.size();
+  if (!IsNumber(text.substr(before + 1, last - before))) return text.size();
+  const std::size_t end = text.find_last_not_of(kWordBreaks, before);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 }  // namespace
 
 std::string TitleCase(std::string_view text) {
   if (text.empty()) return {};
+  // One character out for each one in: the number rules below use positions
+  // in text for result.
   std::string result(1, text[0]);
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == ' ') {
@@ -39,10 +93,12 @@
       result += ToLower(text[i]);
     }
   }
+  KeepRomanNumbers(text, result);
+  // "BBS" ends the name, or only the BBS's number comes after it.
   constexpr std::string_view kBbs = " Bbs";
-  if (result.size() >= kBbs.size() &&
-      result.compare(result.size() - kBbs.size(), kBbs.size(), kBbs) == 0) {
-    result.replace(result.size() - 2, 2, "BS");
+  const std::size_t end = LengthBeforeNumber(text);
+  if (end >= kBbs.size() && result.compare(end - kBbs.size(), kBbs.size(), kBbs) == 0) {
+    result.replace(end - 2, 2, "BS");
   }
   return result;
 }
